The facts about each archive format are spread over four functions: one maps a query name to a format, one gives the extension, one the media type, and `open` picks the libarchive set-up through nested status tests. The strings "zip", "tar" and "tar.gz" are each written out for both the name and the extension, so the two can drift apart. Please state a format's name, media type and set-up together, and make `open` read straight through. Accepted names, extensions, media types, libarchive options, error texts and the archives produced must stay as they are.

There are three formats, and each has the same few properties: a name that a query may use, a file name extension, a media type and a sequence of libarchive calls that selects it. In the present code these properties are grouped by property and not by format. To learn what `ArchiveFormat::TarGz` means, I have to read `archiveFormatNamed`, `archiveExtension`, `archiveMediaType` and the middle of `open`.

The first cost is plain duplication. `archiveFormatNamed` compares against "zip", "tar" and "tar.gz", and `archiveExtension` returns those same three strings. Nothing ties the two lists together, although the names a query accepts and the extensions are the same words. `archiveExtension` and `archiveMediaType` also repeat the same switch, each with its own fallback after it.

The second cost is in `open`. It keeps a `status` variable that starts as `ARCHIVE_OK`, is overwritten in either branch and is tested again before each further step. The tar branch serves both Tar and TarGz, with the gzip filter hidden in a combined condition. The logic is correct, but the reader has to follow `status` through two levels of nesting to see that each format makes at most two calls.

The shape also hides an assumption. Every format other than Zip takes the `else` branch, so a new enumerator that nobody handles in `open` quietly becomes a plain tar. The two switches can at least draw a compiler warning for an unhandled enumerator, if that warning is enabled, but the `if` in `open` cannot.

I want one function, `traitsOf`, that takes a format and returns a small `FormatTraits` value holding `Name`, `MediaType` and `SetUp`. `SetUp` is a pointer to a function that takes the archive and the `deflate` flag and returns libarchive's status. With that, the extension and media type functions become single returns, and `open` makes one call and passes its status to `check`, with the same "archive: set-up" prefix as today.

The obvious alternative is a constant table searched by format. I prefer a switch for two reasons. A search can come back empty, so each user would need its own answer for a missing row, and `open` would need a new error that it does not have today. A switch also keeps the possible compiler warning about a forgotten enumerator, which now covers the set-up as well as the strings.

The present fallbacks should survive, even though no declared enumerator reaches them. `archiveExtension` ends in "zip", `archiveMediaType` ends in "application/octet-stream", and `open` treats anything that is not Zip as tar. The final return of `traitsOf` therefore combines exactly those three: "zip", "application/octet-stream" and `setUpTar`. It looks like an odd mixture, so it gets a comment saying that only a value outside the enumeration arrives there.

Looking up a name goes in the other direction and needs something to iterate over, which is why there is also a `kFormats` array. It is a second list of the enumerators, and the compiler does not check it against the enumeration. If somebody adds a format and forgets the array, the new name is simply not recognised. I accept that, because the strings themselves are then written once, and the array sits directly above the traits.

An empty name still has to mean zip, so that test stays on its own at the top of `archiveFormatNamed`. Take the name "tar.gz": today it fails the zip and tar comparisons and matches the third, giving TarGz. With the loop it is compared with the `Name` of Zip, Tar and TarGz in that order and again gives TarGz. The name "tgz" matches nothing in either form and gives `std::nullopt`. The comparison remains exact, so "ZIP" is refused as before.

For `open`, take TarGz with `deflate` true. Today `archive_write_set_format_pax_restricted` runs, and `archive_write_add_filter_gzip` follows if the first returned `ARCHIVE_OK`. `setUpTarGz` calls `setUpTar`, returns early on any other status and then adds the filter, so the calls and their order are identical. The flag has no effect on either tar format today, and `setUpTar` leaves its parameter unnamed to make that clear.

The early returns must compare with `ARCHIVE_OK` and not with the set of statuses that `check` accepts. `check` lets `ARCHIVE_WARN` pass, but the present code skips the second step after a warning and still opens the archive. Testing `status != ARCHIVE_OK` keeps that: the warning is returned, the second call is not made, and `check` treats it as success.

The zip options stay as two complete strings, although both contain "zip:hdrcharset=UTF-8". Setting the compression and the character set through separate calls would remove that repetition, but libarchive probably combines the results of several options in one call differently from the way I would combine two statuses. For a Zip archive with `deflate` false, the option string is still "zip:compression=store,zip:hdrcharset=UTF-8", passed in one call after the format is selected.

Returning `FormatTraits` by value is cheap, as it holds two string views and one function pointer. The views refer to string literals, so the `std::string_view` that `archiveExtension` returns remains valid after the temporary is gone. The callers I know of copy the extension and the media type into a `std::string` anyway. The public signatures do not move, and `<array>` already provides what `kFormats` needs.

A test should pin down the values, since this is meant to change none of them. For each of the three formats it should check the extension and the media type, and that `archiveFormatNamed` applied to the extension gives the format back. It should also check the empty name and an unknown one. For `open`, it is worth writing a small archive in each format, with `deflate` on and off for zip, and reading it back, because a wrong function pointer would compile without complaint.

@@ -4,6 +4,8 @@
  * write may succeed before its bytes have been offered to the sink. A file needs beginFile first,
  * then writeData or padFile until fileLeft_ reaches zero; close comes last. A refusal by the sink
  * is kept in sinkFailed_, which stops later output and decides which error check reports.
+ * What sets the formats apart (name, media type, libarchive set-up) is stated in traitsOf; a new
+ * format needs a case there and a place in kFormats.
  */
 #include "api/archive_writer.h"
 
@@ -19,6 +21,46 @@
 // What libarchive gathers before it calls the sink: one HTTP chunk of a useful size. The last
 // block is not padded to it.
 constexpr int kBlockBytes = 64 * 1024;
+
+// The formats a query can name, in the order their names are tried.
+constexpr std::array kFormats{ArchiveFormat::Zip, ArchiveFormat::Tar, ArchiveFormat::TarGz};
+
+struct FormatTraits {
+  std::string_view Name;  // both the name in a query and the file name extension
+  std::string_view MediaType;
+  // Selects the format on a new archive and returns libarchive's status. A step that does not
+  // return ARCHIVE_OK ends the set-up with its status.
+  int (*SetUp)(struct archive* a, bool deflate);
+};
+
+int setUpZip(struct archive* a, bool deflate) {
+  const int status = archive_write_set_format_zip(a);
+  if (status != ARCHIVE_OK) return status;
+  return archive_write_set_options(
+      a, deflate ? "zip:compression=deflate,zip:hdrcharset=UTF-8" : "zip:compression=store,zip:hdrcharset=UTF-8");
+}
+
+// Only zip compresses entry by entry, so the tar formats ignore the deflate flag.
+int setUpTar(struct archive* a, bool) {
+  return archive_write_set_format_pax_restricted(a);
+}
+
+int setUpTarGz(struct archive* a, bool deflate) {
+  const int status = setUpTar(a, deflate);
+  if (status != ARCHIVE_OK) return status;
+  return archive_write_add_filter_gzip(a);
+}
+
+// A switch rather than a table, so that the compiler can warn of a format without a case.
+FormatTraits traitsOf(ArchiveFormat format) {
+  switch (format) {
+    case ArchiveFormat::Zip: return {"zip", "application/zip", setUpZip};
+    case ArchiveFormat::Tar: return {"tar", "application/x-tar", setUpTar};
+    case ArchiveFormat::TarGz: return {"tar.gz", "application/gzip", setUpTarGz};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"zip", "application/octet-stream", setUpTar};
+}
 
 la_ssize_t writeCallback(struct archive*, void* self, const void* buffer, size_t length) {
   return static_cast<ArchiveWriter*>(self)->deliver(buffer, length);
@@ -43,29 +85,16 @@
 }  // namespace
 
 std::optional<ArchiveFormat> archiveFormatNamed(std::string_view name) {
-  if (name.empty() || name == "zip") return ArchiveFormat::Zip;
-  if (name == "tar") return ArchiveFormat::Tar;
-  if (name == "tar.gz") return ArchiveFormat::TarGz;
+  if (name.empty()) return ArchiveFormat::Zip;
+  for (const ArchiveFormat format : kFormats) {
+    if (name == traitsOf(format).Name) return format;
+  }
   return std::nullopt;
 }
 
-std::string_view archiveExtension(ArchiveFormat format) {
-  switch (format) {
-    case ArchiveFormat::Zip: return "zip";
-    case ArchiveFormat::Tar: return "tar";
-    case ArchiveFormat::TarGz: return "tar.gz";
-  }
-  return "zip";
-}
-
-std::string_view archiveMediaType(ArchiveFormat format) {
-  switch (format) {
-    case ArchiveFormat::Zip: return "application/zip";
-    case ArchiveFormat::Tar: return "application/x-tar";
-    case ArchiveFormat::TarGz: return "application/gzip";
-  }
-  return "application/octet-stream";
-}
+std::string_view archiveExtension(ArchiveFormat format) { return traitsOf(format).Name; }
+
+std::string_view archiveMediaType(ArchiveFormat format) { return traitsOf(format).MediaType; }
 
 // uselocale changes only the calling thread, so the writer must be destroyed on the thread that
 // made it. If newlocale fails, the thread's locale stays as it was and the destructor restores
@@ -98,18 +127,7 @@
   w->archive_ = archive_write_new();
   if (w->archive_ == nullptr) return fail("archive: out of memory");
   struct archive* a = w->archive_;
-  int status = ARCHIVE_OK;
-  if (format == ArchiveFormat::Zip) {
-    status = archive_write_set_format_zip(a);
-    if (status == ARCHIVE_OK) {
-      status = archive_write_set_options(
-          a, deflate ? "zip:compression=deflate,zip:hdrcharset=UTF-8" : "zip:compression=store,zip:hdrcharset=UTF-8");
-    }
-  } else {
-    status = archive_write_set_format_pax_restricted(a);
-    if (status == ARCHIVE_OK && format == ArchiveFormat::TarGz) status = archive_write_add_filter_gzip(a);
-  }
-  if (auto ok = w->check(status, "archive: set-up"); !ok) return fail(ok.error());
+  if (auto ok = w->check(traitsOf(format).SetUp(a, deflate), "archive: set-up"); !ok) return fail(ok.error());
   archive_write_set_bytes_per_block(a, kBlockBytes);
   archive_write_set_bytes_in_last_block(a, 1);
   if (auto ok = w->check(archive_write_open(a, w.get(), nullptr, writeCallback, nullptr), "archive: open"); !ok) {
